The window tests cannot reach the program's start-up. `recordOperations` and `failOn` work only on a program that is already running, so creating and showing the start window can be neither recorded nor made to fail. Allow both calls before `start`, to apply to that one start-up; `stop` drops such a request. A start-up failure should be recorded in `failures` and `ends` like any other, not thrown out of `start`. Also, `failOn` currently ends a recording. Let the recording continue, including the failing operation, so a test can check how far the program got.

`Program::start` creates the runtime, sets the end hook and the failure reporter, and then creates and shows `Form1` in the same call. The failure hook, which both records operations and makes one fail, is set only by `recordOperations` and `failOn`. Both reach it through `m_runtime`, so they need a runtime that already exists. By the time a test can call them, the start-up is over.

Calling them earlier does not help. `stop` resets `m_runtime`, so `failOn` after `stop` calls `setFailureHook` through a null pointer, which is undefined behaviour. No existing test can rightly depend on that, so I can give the call a meaning: with no runtime, the request is meant for the next start-up.

There is a second obstacle. The start-up line is a plain `forms::window<Form1>().show()`. If an operation in it failed, the `forms::Error` would leave `start` as an exception, and the reporter that fills `failures` would never see it. `Runtime::invoke` exists for this: it calls a handler, catches the runtime's error and reports it. Running the start-up through `invoke` gives one entry in `failures` and a 1 in `ends`, the same as a failure in a click handler.

This has a consequence to accept knowingly. If the start-up ever fails by itself, `start` returns normally and the failure stands in `failures`. A test that ignores `failures` then goes on with a program whose start window may be missing, and it will probably stumble at its first use of that window. I think this is right, because `Program` already promises to record failures.

The third weakness is in the same code. `failOn` installs a hook that only compares names, and it replaces the recording one, as its own comment admits. A test that wants to know which steps ran before the failure gets a list that stops when `failOn` is called. Recording and failing are two settings of one hook, so I want to hold them as one value: a flag for recording and the name of the failing operation.

The natural home for that value would be a member of `Program`, but its header stays as it is, so the state has to live in this source file. A single file-level object shared by all cases would be dangerous. A `Program` that is destroyed without `stop` would leave its failing operation behind, and the next one to start would inherit it.

So I separate the two lifetimes. `nextWatch` holds only what is asked while no runtime exists, and `start` takes it out with `std::exchange`, so it serves one start-up and no more. The watch of a running program is owned by the hook itself through a `shared_ptr`, and the file keeps just a `weak_ptr` to it. When the runtime is destroyed, its hook goes with it and the watch expires, whether or not anybody called `stop`.

`failOn` then reads the watch in force, sets the failing name and puts the result back. If the program was recording, the flag is carried over; if it was not, the flag stays false and `operations` does not grow. `recordOperations` begins from a fresh watch instead of the one in force, because its contract says that no operation fails from then on. The order therefore matters: record first, then name the failure. A second `failOn` replaces the name given by the first, as it does now.

Take a test that calls `stop`, then `recordOperations`, then `failOn(u"Form", u"Form1", u"New")`, then `start`. At present the second call already goes through the null `m_runtime`. With the new code both requests land in `nextWatch`, and `start` installs the hook before the window is created. The runtime's check for `Form1` then finds the name "Form Form1.New", which is appended to `operations` and fails. Afterwards `failures` holds "Form Form1.New" and `ends` holds 1.

For the running case, suppose a test records and then calls `failOn(u"Label", u"Form4.l1(1)", u"Caption")` before a click. Under the present lines, `operations` contains only what was asked before `failOn`. Under the new ones it continues through the click up to "Label Form4.l1(1).Caption", because the hook appends the name before it answers whether the operation fails. The failing operation belongs in the list, since the list holds what the runtime was asked for, not what succeeded.

That definition affects `moves`, which filters the recorded names for `.Show` and `.Hide`. If `failOn` names "Form Form2.Show", `moves` now returns "Form2.Show" although the window never appeared. The filter is still correct as a list of requests, but a reader could take it for a list of completed moves, so the comment there should say so. `visibleWindows` remains the helper to ask what is really on screen.

I keep the hook absent when nothing is watched. `Runtime` exposes `hasFailureHook`, and other code may behave differently when a hook is set, so an ordinary `start` should leave it unset as it does today. That is why `start` asks `watches()` first. An empty failing name can safely mean that no operation fails: `operationName` always puts a blank and a dot into its result, so no real operation equals the empty string.

`stop` should also clear `nextWatch`. A test might make a request and then abort before its `start`; if the cleanup calls `stop`, the following test function must not begin with that failure. `stop` leaves the `operations` list alone, so a test can still read it after the program has ended. A `start` that follows a running program without `stop` also begins unwatched, because requests made during the run went to that program's hook and never to `nextWatch`.

The tests worth writing later are a failed "Form Form1.New" and a failed "Form Form1.Show" at start-up, each with one failure and status 1, and a recorded start-up whose `moves` give "Form1.Show". One more should start twice after a single early `failOn` and check that the second start-up succeeds. For the running case, a recorded click with a failing step should end its list with that step. One thing still has to be checked in the existing tests: that none compares `operations` after `failOn` and expects the list to have stopped there.

@@ -2,8 +2,10 @@
  * Sets up and inspects a fresh program for each window test, plus small helpers built on it.
  * Program owns one runtime and routes its hooks into three public lists. Runtime failures land in
  * failures, program ends land in ends, and, after recordOperations, every operation the runtime is
- * asked for lands in operations, each named by operationName. operationsOf and moves filter those
- * names. The rest click buttons, list visible windows and measure painted pixels.
+ * asked for lands in operations, each named by operationName. recordOperations and failOn may also
+ * be called while no program runs; they then apply to the next start, its start-up included.
+ * operationsOf and moves filter the recorded names. The rest click buttons, list visible windows
+ * and measure painted pixels.
  */
 #include "support.h"
 
@@ -18,12 +20,70 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace support {
 
+namespace {
+
+// What a program's operations are watched for.
+struct Watch {
+    // Whether every operation is appended to the program's operations.
+    bool recording = false;
+    // The one operation that fails, as "Kind Object.Member". Empty for none: a real name always
+    // holds a blank and a dot, so it never equals the empty string.
+    QString failing {};
+
+    bool watches() const { return recording || !failing.isEmpty(); }
+};
+
+// What was asked for while no runtime existed. The next start takes it, and stop drops it.
+Watch nextWatch;
+
+// The watch of the running program. The runtime's failure hook owns it, so it expires together
+// with the runtime, even where a Program is destroyed without a stop.
+std::weak_ptr<const Watch> runningWatch;
+
+// The watch that a further request builds on: the running program's, or the next start-up's while
+// no runtime exists.
+Watch watchInForce(const forms::Runtime* runtime)
+{
+    if (!runtime)
+        return nextWatch;
+    const std::shared_ptr<const Watch> running = runningWatch.lock();
+    return running ? *running : Watch();
+}
+
+// Replaces the watch in force. The hook keeps a reference to operations, which must outlive the
+// runtime.
+void putInForce(forms::Runtime* runtime, QStringList& operations, const Watch& watch)
+{
+    if (!runtime) {
+        nextWatch = watch;
+        return;
+    }
+    const auto running = std::make_shared<const Watch>(watch);
+    runtime->setFailureHook([running, &operations](QStringView kind, QStringView object, QStringView member) {
+        const QString operation = operationName(kind, object, member);
+        // Recorded before the answer, so a failing operation is the last entry of its handler.
+        if (running->recording)
+            operations.append(operation);
+        // Returning false lets the operation go through.
+        return operation == running->failing;
+    });
+    runningWatch = running;
+}
+
+} // namespace
+
 void Program::start()
 {
+    // What was asked for while no program ran is meant for this start alone, so it is taken out
+    // here and the start after this one begins unwatched.
+    const Watch startUp = std::exchange(nextWatch, Watch());
     // Only one runtime may exist at a time.
     m_runtime.reset();
     m_runtime = std::make_unique<forms::Runtime>();
@@ -32,6 +92,10 @@
     ends.clear();
     failures.clear();
     operations.clear();
+    // The watch is in force before the startup window is created, so it sees that window's
+    // operations too. Without a request the runtime keeps no failure hook at all.
+    if (startUp.watches())
+        putInForce(m_runtime.get(), operations, startUp);
     // Ends are only recorded, so a test keeps running after the program asks to end.
     m_runtime->setEndHook([this](int status) { ends.append(status); });
     // A failure is recorded and then ends the program with status 1 through the end hook above, so
@@ -40,12 +104,15 @@
         failures.append(operationName(error.kind(), error.object(), error.member()));
         forms::Runtime::current().end(1);
     });
-    // The start-up: the startup window is created and shown.
-    forms::window<Form1>().show();
+    // The start-up: the startup window is created and shown. It is invoked as a handler is, so a
+    // failure in it reaches the reporter above instead of leaving start as an exception.
+    m_runtime->invoke([] { forms::window<Form1>().show(); });
 }
 
 void Program::stop()
 {
+    // A request that no start has taken yet is dropped, so it cannot reach a later test function.
+    nextWatch = Watch();
     // Destroying the runtime takes its windows and hooks with it; runtime() must not be called
     // until the next start.
     m_runtime.reset();
@@ -54,20 +121,19 @@
 void Program::recordOperations()
 {
     operations.clear();
-    // Returning false lets every operation go through while its name is appended.
-    m_runtime->setFailureHook([this](QStringView kind, QStringView object, QStringView member) {
-        operations.append(operationName(kind, object, member));
-        return false;
-    });
+    // This starts from a fresh watch, so an operation that failOn named before no longer fails.
+    // While no program runs, the recording begins with the next start-up.
+    putInForce(m_runtime.get(), operations, Watch { .recording = true });
 }
 
 void Program::failOn(const QString& operation)
 {
-    // This replaces the recording hook, so operations stops growing from here on. The name is
-    // captured by value and compared in full.
-    m_runtime->setFailureHook([operation](QStringView kind, QStringView object, QStringView member) {
-        return operationName(kind, object, member) == operation;
-    });
+    // Only the failing operation changes: a recording goes on, and an operation named by an earlier
+    // call no longer fails. The name is compared in full. While no program runs, the failure
+    // waits for the next start-up.
+    Watch watch = watchInForce(m_runtime.get());
+    watch.failing = operation;
+    putInForce(m_runtime.get(), operations, watch);
 }
 
 void Program::failOn(QStringView kind, QStringView object, QStringView member)
@@ -102,7 +168,8 @@
 {
     QStringList result;
     // Keeps "Form Form2.Show" as "Form2.Show" and drops other Form members such as "Form
-    // Form3.New".
+    // Form3.New". A move that failOn made fail is kept as well: it was asked for, although the
+    // window did not move. visibleWindows tells what is really on screen.
     for (const QString& step : operationsOf(operations, { u"Form" })) {
         if (step.endsWith(u".Show") || step.endsWith(u".Hide"))
             result.append(step);
